`ResultText` builds the signature text, decodes the signer's certificate and appends its details in one run, steered by bare numbers from the option word. When the certificate step fails, the caller's `text` already holds the bare signature although the call returns `kFail`, and an allocation failure there can leak the decoded certificate. Separate these stages, give the option bits read here and in `TakeIdNumber` readable meanings, leave `text` untouched on failure, and release the certificate on every way out. Successful results, error codes and error texts must stay the same, because pages depend on them.

`ResultText` does three jobs in sequence. It chooses between the whole DER and the inner content, it encodes the chosen bytes as Base64 or hex, and in one combination of conditions it decodes the signer's certificate and appends subject, serial and PEM. All of this shares one set of locals and one output parameter, so a reader has to carry the state of the first job while reading the last.

The option word makes this harder to follow. `ResultText` tests 0x100, 0x10000 and 0x1000000, and `TakeIdNumber` tests 0x8 and 0x10. Their meanings can only be recovered from the code around each test or from a nearby comment. 0x10, 0x100 and 0x10000 also look alike, so a slip of one digit would compile and silently select another behaviour.

The first concrete weakness is in how `text` is written. The encoded signature goes straight into the caller's string, and only afterwards does the certificate work start. If `KTO_GetCertificateCtxBin`, `KTO_ExtractCertInfoNoExt` or `KTO_BinToPem` then returns a code, the function stores the error and returns `kFail`, but `text` already looks like a complete signature without the signer's details.

The second weakness is ownership. The decoded certificate is a raw `KTO_Certificate*`, and `std::make_unique<KTO_CERT_INFO>()` runs between the decoding and the call to `KTO_ASN_FreePDU`. If that allocation throws, nothing releases the certificate. The record is more than eleven thousand bytes, so such a failure is unlikely, but the order of the statements creates the exposure for no benefit.

I split the work along the seam that the code already has. `SignatureText` produces the encoded signature, `AppendSigner` adds the signer's details to a given string, and `ResultText` decides whether the second stage applies. Both helpers return a bool and store their own error, which suits the anonymous namespace, where `TakeIdNumber` and `VidMatches` also answer with a bool. The exported function keeps its signature and still returns `kOk` or `kFail`.

`ResultText` now collects everything in a local `result` and swaps it into `text` as its last step. I considered clearing `text` on the failing paths instead, but each failing return would then have to remember to do it, and the caller's earlier contents would still be lost. With the local string, the guarantee comes from a single statement that is only reached on success.

For the certificate I use `tarvok::OwnedPdu` with `tarvok::PduFree`, which the toolkit's ASN.1 header already provides for decoded structures. A private guard class would only duplicate it. I also allocate the info record before decoding, so at the moment that allocation can fail there is no certificate to release. The owner takes the pointer right after the decoding call, whatever code that call returned, just as the present code frees any non-null pointer regardless of `rc`.

The five bits become constants beside `kIdNumber`, with the same values as today. I keep them in this file, because the header that declares these functions describes the option word only in comments and other sources pass the numbers directly. Moving the names into a shared header would be a wider change than this problem needs. The two tests in `TakeIdNumber` use the new names too, since half of the bits named and half bare would be worse than the present state.

As an example, take a software signature whose DER is the five bytes 30 03 02 01 05, with the option 0x1000100 and a record whose certificate does not decode. Today `text` becomes `MAMCAQU=`, the toolkit's code and reason are stored through `FailSign`, and -1 is returned. With the new code the stored error and the return value are the same, but `text` still holds whatever the caller had in it before the call.

With a readable certificate, the same option gives `MAMCAQU=` followed by a bar, the subject, a bar, the serial, a bar and the PEM text, both before and after. If the option is 0x1000000 alone, the result is the hex text `3003020105` without any details, because the details require Base64 as well. That rule is deliberate: the bar is outside the Base64 alphabet and so marks where the signature ends. I keep the explanation next to the code that writes the separator.

The callers fit this split. The court path passes a null record and masks the option down to 0x100 and 0x10000, while the multi-sign path clears 0x1000000, so neither reaches the certificate stage. Each caller returns its own failure as soon as `ResultText` gives a nonzero value, so none of them depends on the partial text that is left behind today.

The order of failures must not move either. An empty inner content still reports `KTO_DecodeCMS`, an empty encoding still reports `encoding`, and the certificate calls still run in the order decode, extract, PEM, so the first nonzero code is the one that is stored. A PKCS#1 result still ignores the inner-content bit. The only difference in lifetime is that the decoded certificate now lives until `AppendSigner` returns, which is harmless because `info` is a separate record. I also include the standard headers for `std::unique_ptr`, `std::string` and `std::vector` directly, since the helpers rely on all three.

A test should preset `text` with a marker, pass a record with a broken certificate and the option 0x1000100, and check that the call returns -1 and the marker survives. It should also pin the successful forms: hex, Base64, inner content, a PKCS#1 output with 0x10000 set, and the full form with its three separators. A null record with 0x1000100 should give the bare Base64 signature. The throwing allocation is hard to provoke in a test, so there I rely on the order of the statements and on the owner.

@@ -8,7 +8,10 @@
 #include <tarvok/pkc.h>
 
 #include <cstring>
+#include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "qv_common/errors.h"
 #include "signing/dialogs.h"
@@ -24,17 +27,25 @@
 // details are to be appended.
 constexpr size_t kIdNumber = 256;
 
+// The bits of the option word read here: where the ID number comes from, and the form of the
+// result text.
+constexpr int kIdFromField = 0x8;       // the ID number is in szIDNum
+constexpr int kIdEmpty = 0x10;          // an empty ID number, without asking
+constexpr int kTextBase64 = 0x100;      // Base64, otherwise lower-case hex
+constexpr int kTextInner = 0x10000;     // the CMS inner content instead of the whole DER
+constexpr int kTextSigner = 0x1000000;  // the signer's details after a Base64 signature
+
 // The ID number into a wiped buffer: from szIDNum (0x8, which is then
 // cleared), empty (0x10), or asked for. False when the user gave none.
 bool TakeIdNumber(QVSession* s, int option, plat::SecureString& id) {
-  if (option & 0x8) {
+  if (option & kIdFromField) {
     // One of the 256 places is kept for the terminator, as in the dialog's buffer, so a longer
     // field is cut to 255 characters.
     id.assign(plat::FieldText(s->szIDNum).substr(0, kIdNumber - 1));
     plat::Wipe(s->szIDNum, sizeof s->szIDNum);
     return true;
   }
-  if (option & 0x10) return true;
+  if (option & kIdEmpty) return true;
   plat::SecureString buffer(kIdNumber, '\0');
   if (GetIDNum(s->hParentWnd, buffer.data(), static_cast<int>(kIdNumber)) == 0) return false;
   // The buffer stays 256 characters long whatever was typed; copying through c_str stops at the
@@ -55,6 +66,48 @@
   if (KTO_PKC_ComputeVID(computed.get(), digest, id, &random) != 0) return false;
   return inCert.get()->length == computed.get()->length &&
          std::memcmp(inCert.get()->data, computed.get()->data, computed.get()->length) == 0;
+}
+
+// The signature, or with kTextInner its inner content, encoded into text. False with the error
+// stored.
+bool SignatureText(QVSession* s, const SignOutput& out, int option, std::string& text) {
+  const bool base64 = (option & kTextBase64) != 0;
+  // A PKCS#1 result is a bare signature with no CMS around it, so there is no inner content to
+  // take out.
+  if ((option & kTextInner) && !out.pkcs1) {
+    std::vector<unsigned char> inner = InnerContent(out.der.data(), out.der.size());
+    if (inner.empty()) {
+      FailSign(s, kErrSign, "KTO_DecodeCMS");
+      return false;
+    }
+    text = EncodeBytes(inner.data(), inner.size(), base64);
+  } else {
+    text = EncodeBytes(out.der.data(), out.der.size(), base64);
+  }
+  if (text.empty()) FailSign(s, kErrSign, "encoding");
+  return !text.empty();
+}
+
+// Appends the signer's subject, serial and certificate (PEM) to text, each after a '|'. The
+// separator is outside the Base64 alphabet, so it marks clearly where the signature ends. False
+// with the error stored and text as it was.
+bool AppendSigner(QVSession* s, const CertKeyDerData& r, std::string& text) {
+  KTO_BIN der{static_cast<uint32_t>(r.nCertLen), r.pCert};
+  auto info = std::make_unique<KTO_CERT_INFO>();
+  tarvok::OwnedBin pem;
+  KTO_Certificate* decoded = nullptr;
+  int rc = KTO_GetCertificateCtxBin(&decoded, &der);
+  tarvok::OwnedPdu<KTO_Certificate> cert(decoded, tarvok::PduFree{KTO_PDU_CERTIFICATE});
+  if (rc == 0) rc = KTO_ExtractCertInfoNoExt(info.get(), cert.get());
+  if (rc == 0) rc = KTO_BinToPem(&der, "CERTIFICATE", pem.get());
+  if (rc != 0) {
+    const char* reason = KTO_GetErrReason(rc, 1);
+    FailSign(s, rc, reason ? reason : "");
+    return false;
+  }
+  text += "|" + std::string(plat::FieldText(info->subjectDN)) + "|" + std::string(plat::FieldText(info->serial)) +
+          "|" + std::string(reinterpret_cast<const char*>(pem.get()->data), pem.get()->length);
+  return true;
 }
 
 }  // namespace
@@ -95,42 +148,13 @@
 }
 
 int ResultText(QVSession* s, const SignOutput& out, const CertKeyDerData* r, int option, std::string& text) {
-  const bool base64 = (option & 0x100) != 0;
-  // A PKCS#1 result is a bare signature with no CMS around it, so there is no inner content to
-  // take out.
-  if ((option & 0x10000) && !out.pkcs1) {
-    std::vector<unsigned char> inner = InnerContent(out.der.data(), out.der.size());
-    if (inner.empty()) {
-      FailSign(s, kErrSign, "KTO_DecodeCMS");
-      return kFail;
-    }
-    text = EncodeBytes(inner.data(), inner.size(), base64);
-  } else {
-    text = EncodeBytes(out.der.data(), out.der.size(), base64);
-  }
-  if (text.empty()) {
-    FailSign(s, kErrSign, "encoding");
-    return kFail;
-  }
-  // The separator '|' is outside the Base64 alphabet, so it marks clearly where the signature
-  // ends. Court calls pass a null r and stop here.
-  if (!(base64 && (option & 0x1000000) && out.software && r)) return kOk;
-  // The signer's subject, serial and certificate after the signature.
-  KTO_BIN der{static_cast<uint32_t>(r->nCertLen), r->pCert};
-  KTO_Certificate* cert = nullptr;
-  int rc = KTO_GetCertificateCtxBin(&cert, &der);
-  auto info = std::make_unique<KTO_CERT_INFO>();
-  if (rc == 0) rc = KTO_ExtractCertInfoNoExt(info.get(), cert);
-  if (cert) KTO_ASN_FreePDU(cert, KTO_PDU_CERTIFICATE);
-  tarvok::OwnedBin pem;
-  if (rc == 0) rc = KTO_BinToPem(&der, "CERTIFICATE", pem.get());
-  if (rc != 0) {
-    const char* reason = KTO_GetErrReason(rc, 1);
-    FailSign(s, rc, reason ? reason : "");
-    return kFail;
-  }
-  text += "|" + std::string(plat::FieldText(info->subjectDN)) + "|" + std::string(plat::FieldText(info->serial)) +
-          "|" + std::string(reinterpret_cast<const char*>(pem.get()->data), pem.get()->length);
+  std::string result;
+  if (!SignatureText(s, out, option, result)) return kFail;
+  // The details follow only the Base64 signature of a software key. Court calls pass a null r.
+  const bool withSigner = (option & kTextBase64) && (option & kTextSigner) && out.software && r;
+  if (withSigner && !AppendSigner(s, *r, result)) return kFail;
+  // The caller's text changes only here, once every part is there.
+  text.swap(result);
   return kOk;
 }
 
